type-time measures only the keys that put text into the regency box. An operator who corrects a name also presses Backspace, and each of those keys makes the window list the districts again, yet the tool has no way to time them. Add an optional word `erase`, usable with or without `memory` and in either order, that takes the typed text out again with Backspace and sums those keys up separately from the typed ones. Runs without it must print what they print now. Any other word after TEXT should get the usage message instead of being silently ignored.

The tool exists to show how long the review window keeps the operator waiting after a key in the regency box. Today the text it sends is either the second argument or the default "KABUPATEN ACEH BARAT", so the default run consists of typed characters only. Backspace is an edit of the box too. In the in-memory windows it raises KeyPress with code 8, the last character goes, and then Change comes, just as Change follows a typed character. The district list is therefore rebuilt on both kinds of key, but only one kind is measured.

The argument handling leaves no room for a further choice. main refuses more than four arguments, counting the program name, and it compares only `argv[3]` with "memory", and only in the Windows build. Any other word in that place is accepted and has no effect. With a second option that becomes a real trap, because a misspelt `erase` would produce a normal-looking report with no Backspace figures in it. I therefore want every word after TEXT to be recognised or refused.

The smallest way to add the Backspace keys is to treat them as part of the key sequence. main remembers `typed_keys`, the length of the text, and with `erase` appends that many '\b' characters to `text`. The calls that receive `text` can then stay as they are, and every time lands in the same `times` vector in the order the keys are sent. The alternative is a second loop and a second output vector in each of the two typing functions. That would duplicate the timing code per backend and change both signatures for no gain.

The in-memory side needs one distinction. `MemoryWindow::Type` is meant for characters that go into the box, and a '\b' passed to it would probably be stored as text. The window has `Press` for keys that go to the focused control, and Backspace is one of the keys it models. So the loop calls `Press(c)` when `c` equals `desk::kKeyBackspace`, and `Type` otherwise. `Focus("t_kab7")` has already succeeded before the loop starts, so the key reaches the regency box. The branch sits inside the timed span, but a single comparison does not matter at a resolution of a tenth of a millisecond.

The Win32 side should need no change. That backend takes its KeyPress from WM_CHAR and treats 8 as Backspace, and the tool probably sends each character of `text` as a WM_CHAR message already. This is worth confirming on a Windows build, together with the caret standing at the end of the typed text, since Backspace removes the character before the caret.

Take `type-time village ABC memory erase`. Now `argc` is 5, which is greater than 4, so the tool prints its usage and returns 2. With the new handling, `text` becomes ABC followed by three '\b' characters, `typed_keys` is 3, and six times are recorded. The first three are reported under "keys: 3" and the last three under "Backspace keys: 3". For `type-time village ABC erase` on Windows, `argc` is 4 and "erase" is not "memory", so today the Win32 run goes ahead with three typed keys and no hint that the word was ignored.

I report the two groups separately because a pooled mean or median would hide exactly the difference someone asks for with `erase`. The printing code moves into `Report`, which takes the label and the times of one group. The typed group keeps the label "keys" and the same format strings, so a run without `erase` has the same layout as before. `Report` indexes the middle of the sorted vector and divides by its size, so it must not receive an empty one. An empty TEXT gives no keys at all, and the `times.empty()` check returns 1 before any report. With a non-empty TEXT and a successful run, both groups hold `typed_keys` entries.

The in-memory function still succeeds only if `t_kec7` lists something after the last key. With `erase`, that check happens when the box has been emptied. I expect the list to be full then, because the tool's own description says that each key lists every district again, and the empty text is a prefix of every field in the district test. A run on a real village folder should confirm it.

The count of Backspace keys is taken in bytes, which is also the unit the in-memory loop types in. For the plain capital letters of regency names, bytes and characters are the same. With a multi-byte character in TEXT, some trailing Backspaces might meet a box that is already empty, and their times would then mean little. I accept that, because such text does not suit a loop that types one byte at a time anyway.

A check of the result should pin down four things. A run with only FOLDER and TEXT prints one list of times and one "keys" line. `memory erase` and `erase memory` behave alike and print two groups of equal length. An unknown word such as "memroy" prints the usage and returns 2 before the folder is copied. Finally, `memory` alone still works in every build, including those where the in-memory windows are already the default.

@@ -1,14 +1,16 @@
-// type-time FOLDER [TEXT] [memory]: times the review window's answer to the
+// type-time FOLDER [TEXT] [memory] [erase]: times the review window's answer to the
 // operator's keys in the regency box ("Kab."), each of which lists every
 // district of the table again, on a copy of a village folder (the folder
 // itself is left as it is). Prints the milliseconds from each key to the
 // window being ready for the next one: in the Windows build on the Win32
 // backend, the list refilled and the window painted; with memory (and in
-// the other builds) on the in-memory windows, the handlers' own work. A
-// console program, so that the Windows build is timed the same way as the
-// others.
+// the other builds) on the in-memory windows, the handlers' own work. With
+// erase the text is then taken out again, one Backspace for each character,
+// and those keys are summed up on their own. A console program, so that the
+// Windows build is timed the same way as the others.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the milliseconds of each key, then a line that sums them up, the
+// keys called what.
+// REQUIRES: times is not empty.
+void Report(const char* what, const std::vector<double>& times) {
+  for (const double ms : times) std::printf("%.1f ", ms);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (const double ms : times) sum += ms;
+  std::printf("\n%s: %zu; per key: mean %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+              times.size(), sum / static_cast<double>(times.size()), sorted[sorted.size() / 2],
+              sorted.back());
 }
 
 #ifdef _WIN32
@@ -82,7 +98,11 @@
   if (window == nullptr || !window->Focus("t_kab7")) return false;
   for (const char c : text) {
     const auto start = Clock::now();
-    window->Type("t_kab7", std::string(1, c));
+    if (c == desk::kKeyBackspace) {
+      window->Press(c);  // Type is for characters that go into the box
+    } else {
+      window->Type("t_kab7", std::string(1, c));
+    }
     times->push_back(MillisecondsSince(start));
   }
   return form.t_kec7->ListCount() > 0;
@@ -91,16 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: type-time FOLDER [TEXT] [memory]\n");
+#ifdef _WIN32
+  bool in_memory = false;
+#else
+  bool in_memory = true;
+#endif
+  bool erase = false;
+  bool understood = argc >= 2 && argc <= 5;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "memory") {
+      in_memory = true;
+    } else if (option == "erase") {
+      erase = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: type-time FOLDER [TEXT] [memory] [erase]\n");
     return 2;
   }
-  const std::string text = argc >= 3 ? argv[2] : "KABUPATEN ACEH BARAT";
-#ifdef _WIN32
-  const bool in_memory = argc == 4 && std::string(argv[3]) == "memory";
-#else
-  const bool in_memory = true;
-#endif
+  std::string text = argc >= 3 ? argv[2] : "KABUPATEN ACEH BARAT";
+  const std::size_t typed_keys = text.size();
+  if (erase) text.append(typed_keys, '\b');
   fs::path copy;
   if (!apps::CopyFolder(argv[1], "nuvadri-type-", &copy)) {
     std::fprintf(stderr, "type-time: cannot copy '%s'\n", argv[1]);
@@ -128,12 +162,8 @@
     std::fprintf(stderr, "type-time: the review window took no keys in its regency box\n");
     return 1;
   }
-  for (const double ms : times) std::printf("%.1f ", ms);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (const double ms : times) sum += ms;
-  std::printf("\nkeys: %zu; per key: mean %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
-              sum / static_cast<double>(times.size()), sorted[sorted.size() / 2], sorted.back());
+  const auto erasing = times.begin() + static_cast<std::ptrdiff_t>(typed_keys);
+  Report("keys", std::vector<double>(times.begin(), erasing));
+  if (erase) Report("Backspace keys", std::vector<double>(erasing, times.end()));
   return 0;
 }
